The ModRM move translators (MOV between register and r/m, MOV r/m with an immediate, MOV to and from segment registers, MOVZX, MOVSX and XCHG) each split the register form from the memory form by hand. The ModRM mark, the segment base lookup and the offset of the next instruction are repeated in every one, and the load of a segment register even spells out its own memory checks. Please give these translators one shared treatment of the r/m operand, so that a rule about it lives in one place. The generated micro-operations and returned offsets must stay as they are.

The translators for the ModRM moves all answer the same question first: is the r/m operand a general register, or memory behind a segment check? Today mov_modrm, mov_imm, mov_seg, mov_to_seg, movx and xchg_modrm each answer it for themselves. They call is_reg_form, build a greg reference or go through the memory sequence, and then finish with their own arithmetic on op_pc.

The repetition is not harmless, because the two forms follow different conventions. In the register form op_pc still points at the ModRM byte, while in the memory form mem_operand has moved it past the SIB and displacement bytes. Both end with op_pc + 1, and mov_imm also has to place its immediate at op_pc + 1 and return op_pc + 1 + len. That is correct today, but it has to be worked out again in each function.

mov_to_seg drifts furthest. It does not use mem_operand at all: it calls codegen_generate_ea, codegen_check_seg_read and check_mem directly. The reason is visible in its first uop. It stores IREG_OLDPC for both forms, because uop_LOAD_SEG can fault even when the selector comes from a register, and mem_operand would store IREG_OLDPC a second time. So a change to the common memory sequence would silently miss this one instruction.

I want a small value that describes the decoded operand. rm_operand holds the segment, which is null for a register, the register reference, and next, the offset of the byte after ModRM, SIB and displacement. rm_decode fills it, marking the ModRM byte and calling mem_operand when the operand is in memory. With next in hand, no caller has to know whether op_pc has moved.

Three short helpers act on that value. rm_load copies the operand into a register of its size, rm_store writes a register into it, and rm_read returns a reference that holds its value. I need rm_read as well as rm_load because MOVZX and MOVSX take a register operand directly as their source. Sending that through a temporary would append an extra uop_MOV, and I do not want to change the generated code.

The obvious alternative is to extend mem_operand itself so that it also covers registers. It lives in a shared header, though, and other translators probably depend on its present signature and result. Keeping the new type inside the anonymous namespace limits the change to the moves, where the pattern is dense enough to pay for it. Another option is a template or callback that receives both forms, but these bodies are short and plain functions read better.

XCHG shows the benefit most clearly. Its register form copies r/m to a temporary, reg to r/m and the temporary to reg. Its memory form loads r/m into a temporary, stores reg and copies the temporary to reg. Those are the same three steps, so rm_load, rm_store and one uop_MOV cover both. The order also matters for faults: reg changes only after the store, so a store that faults leaves it alone, and that order is kept.

mov_seg needs one exception. With a 32-bit operand size the register form zero-extends the selector into the whole register, while the memory form always writes a word. I therefore decode the operand as 16 bits, use uop_MOVZX only for a register destination at size 32, and let rm_store handle the rest. Passing sz to the decode would be wrong, because it would check a four-byte range for a two-byte store.

In mov_to_seg the shared decode already stores IREG_OLDPC for a memory operand, so the function has to store it only for the register form. The memory form then yields the same sequence as now: IREG_OLDPC, the address, the read checks for two bytes, the load into temp(0, 16) and uop_LOAD_SEG. The register form still yields IREG_OLDPC, the copy and the segment load.

One translation-time detail shifts there. The function currently marks the ModRM byte before its switch, so it marks the byte even when it declines CS, SS or the two undefined register numbers. With the mark inside rm_decode, a declined instruction is no longer marked by this function. mov_imm and mov_seg already decline before marking anything, so the fallback to the interpreter handler presumably marks the bytes itself. That is worth confirming in the dispatcher.

The strict argument has to survive unchanged. mov_modrm passes true for both directions, and mov_imm passes it only for the byte form with 16-bit addresses. The others leave it at false. The write flag also keeps its meaning: it is true for XCHG, which reads and writes its operand, and it only affects the checks of a memory operand.

As an example, take C7h with ModRM 05h, 32-bit operands and 32-bit addresses, where op_pc is 101h. The present code calls mem_operand, which moves op_pc past the four displacement bytes to 105h. It then fetches the immediate at 106h and returns 10Ah. With the shared decode, next is 106h, the immediate is fetched there and the result is 106h plus 4, again 10Ah. In the register form, C7h with ModRM C0h at 101h, next is 102h and the result is 106h, just as the current op_pc + 1 + len gives.

For XCHG with ModRM D8h at 32 bits, reg is EBX and the operand is EAX. The present lines append temp = EAX, EAX = EBX and EBX = temp, then return op_pc + 1. The new lines append the same three copies, because rm_load and rm_store become uop_MOV when seg is null. In the register form of mov_imm, the immediate is now marked before its uop is appended instead of after. The marks concern the block's code bytes and append nothing, so the uop list does not depend on that order.

A test should compare the uop list and the returned offset for each translator in both forms, at every operand size it supports. The cases that deserve most care are a 32-bit segment store to a register and to memory, a segment load from a register with a selector that faults, and an immediate that follows a SIB byte and a displacement. Declined encodings should still return 0 with no uops appended.

@@ -60,26 +60,65 @@
 
 namespace {
 
+// The r/m operand of a ModRM byte, of the size it is decoded with: a general register, or
+// memory at seg:IREG_EAADDR with the checks of the access already appended.
+struct rm_operand {
+    const x86seg_t *seg; // null for a register
+    int reg;             // the register's reference; IREG_INVALID for memory
+    uint32_t next;       // offset of the byte after ModRM, SIB and displacement
+};
+
+// Decodes the ModRM byte at op_pc and marks it. write: the instruction writes the operand, or
+// reads and writes it; write and strict bear on the checks of a memory operand only.
+rm_operand rm_decode(codeblock_t *block, ir_data_t *ir, int sz, bool write, uint32_t fetchdat, uint32_t op_32,
+                     uint32_t op_pc, bool strict = false)
+{
+    mark(block, op_pc, 1);
+    if (is_reg_form(fetchdat))
+        return {nullptr, greg(sz, fetchdat & 7), op_pc + 1};
+    // op_pc moves past SIB and displacement.
+    const x86seg_t *seg = mem_operand(block, ir, fetchdat, op_32, &op_pc, write, uint32_t(sz / 8), strict);
+    return {seg, IREG_INVALID, op_pc + 1};
+}
+
+// dest = the operand; dest has the operand's size.
+void rm_load(ir_data_t *ir, int dest, const rm_operand &rm)
+{
+    if (rm.seg)
+        uop_MEM_LOAD_REG(ir, dest, ireg_seg_base(rm.seg), IREG_EAADDR);
+    else
+        uop_MOV(ir, dest, rm.reg);
+}
+
+// The operand = src; src has the operand's size.
+void rm_store(ir_data_t *ir, const rm_operand &rm, int src)
+{
+    if (rm.seg)
+        uop_MEM_STORE_REG(ir, ireg_seg_base(rm.seg), IREG_EAADDR, src);
+    else
+        uop_MOV(ir, rm.reg, src);
+}
+
+// A reference that holds the operand's value: the register itself, or tmp loaded from memory.
+int rm_read(ir_data_t *ir, const rm_operand &rm, int tmp)
+{
+    if (!rm.seg)
+        return rm.reg;
+    rm_load(ir, tmp, rm);
+    return tmp;
+}
+
 // reg = r/m (to_reg) or r/m = reg.
 uint32_t mov_modrm(codeblock_t *block, ir_data_t *ir, int sz, bool to_reg, uint32_t fetchdat, uint32_t op_32,
                    uint32_t op_pc)
 {
-    mark(block, op_pc, 1);
     const int reg = greg(sz, (fetchdat >> 3) & 7);
-    if (is_reg_form(fetchdat)) {
-        const int rm = greg(sz, fetchdat & 7);
-        if (to_reg)
-            uop_MOV(ir, reg, rm);
-        else
-            uop_MOV(ir, rm, reg);
-        return op_pc + 1;
-    }
-    x86seg_t *seg = mem_operand(block, ir, fetchdat, op_32, &op_pc, !to_reg, uint32_t(sz / 8), true);
+    const rm_operand rm = rm_decode(block, ir, sz, !to_reg, fetchdat, op_32, op_pc, true);
     if (to_reg)
-        uop_MEM_LOAD_REG(ir, reg, ireg_seg_base(seg), IREG_EAADDR);
-    else
-        uop_MEM_STORE_REG(ir, ireg_seg_base(seg), IREG_EAADDR, reg);
-    return op_pc + 1;
+        rm_load(ir, reg, rm);
+    else
+        rm_store(ir, rm, reg);
+    return rm.next;
 }
 
 // A0h-A3h: the accumulator and a coded offset (2 or 4 bytes by address size).
@@ -161,25 +200,20 @@
 {
     if ((fetchdat >> 3) & 7)
         return 0;
-    mark(block, op_pc, 1);
     const uint32_t len = uint32_t(sz / 8);
-    if (is_reg_form(fetchdat)) {
-        uop_MOV_IMM(ir, greg(sz, fetchdat & 7), fetch_imm(sz, op_pc + 1));
-        mark(block, op_pc + 1, len);
-        return op_pc + 1 + len;
-    }
     // The byte form with 16-bit addresses is checked outside protected mode too.
-    x86seg_t *seg = mem_operand(block, ir, fetchdat, op_32, &op_pc, true, len, sz == 8 && !(op_32 & 0x200));
-    const uint32_t imm = fetch_imm(sz, op_pc + 1);
-    mark(block, op_pc + 1, len);
-    const int base = ireg_seg_base(seg);
-    if (sz == 8)
-        uop_MEM_STORE_IMM_8(ir, base, IREG_EAADDR, imm);
+    const rm_operand rm = rm_decode(block, ir, sz, true, fetchdat, op_32, op_pc, sz == 8 && !(op_32 & 0x200));
+    const uint32_t imm = fetch_imm(sz, rm.next);
+    mark(block, rm.next, len);
+    if (!rm.seg)
+        uop_MOV_IMM(ir, rm.reg, imm);
+    else if (sz == 8)
+        uop_MEM_STORE_IMM_8(ir, ireg_seg_base(rm.seg), IREG_EAADDR, imm);
     else if (sz == 16)
-        uop_MEM_STORE_IMM_16(ir, base, IREG_EAADDR, imm);
-    else
-        uop_MEM_STORE_IMM_32(ir, base, IREG_EAADDR, imm);
-    return op_pc + 1 + len;
+        uop_MEM_STORE_IMM_16(ir, ireg_seg_base(rm.seg), IREG_EAADDR, imm);
+    else
+        uop_MEM_STORE_IMM_32(ir, ireg_seg_base(rm.seg), IREG_EAADDR, imm);
+    return rm.next + len;
 }
 
 // Segment selectors as IR registers, by the ModRM reg field (ES, CS, SS, DS, FS, GS).
@@ -190,18 +224,14 @@
     const int n = (fetchdat >> 3) & 7;
     if (n >= 6)
         return 0;
-    mark(block, op_pc, 1);
     const int sel = sreg_sel[n] | IREG_SIZE_W;
-    if (is_reg_form(fetchdat)) {
-        if (sz == 32)
-            uop_MOVZX(ir, greg(32, fetchdat & 7), sel);
-        else
-            uop_MOV(ir, greg(16, fetchdat & 7), sel);
-        return op_pc + 1;
-    }
-    x86seg_t *seg = mem_operand(block, ir, fetchdat, op_32, &op_pc, true, 2);
-    uop_MEM_STORE_REG(ir, ireg_seg_base(seg), IREG_EAADDR, sel);
-    return op_pc + 1;
+    // Memory takes a word whatever the operand size; a 32-bit register is filled with zeros.
+    const rm_operand rm = rm_decode(block, ir, 16, true, fetchdat, op_32, op_pc);
+    if (!rm.seg && sz == 32)
+        uop_MOVZX(ir, greg(32, fetchdat & 7), sel);
+    else
+        rm_store(ir, rm, sel);
+    return rm.next;
 }
 
 // 8Eh: ES, DS, FS or GS from a word (CS and SS are left to the interpreter). The load is a
@@ -209,7 +239,6 @@
 // faulting load leaves the block with IREG_OLDPC at this instruction.
 uint32_t mov_to_seg(codeblock_t *block, ir_data_t *ir, uint32_t fetchdat, uint32_t op_32, uint32_t op_pc)
 {
-    mark(block, op_pc, 1);
     x86seg_t *target;
     switch ((fetchdat >> 3) & 7) {
     case 0: target = &cpu_state.seg_es; break;
@@ -218,57 +247,38 @@
     case 5: target = &cpu_state.seg_gs; break;
     default: return 0;
     }
-    uop_MOV_IMM(ir, IREG_OLDPC, cpu_state.oldpc);
-    if (is_reg_form(fetchdat)) {
-        uop_MOV(ir, temp(0, 16), greg(16, fetchdat & 7));
-    } else {
-        x86seg_t *seg = codegen_generate_ea(ir, op_ea_seg, fetchdat, op_ssegs, &op_pc, op_32, 0);
-        codegen_check_seg_read(block, ir, seg);
-        check_mem(ir, seg, 2, false, op_32);
-        uop_MEM_LOAD_REG(ir, temp(0, 16), ireg_seg_base(seg), IREG_EAADDR);
-    }
+    const rm_operand rm = rm_decode(block, ir, 16, false, fetchdat, op_32, op_pc);
+    // A memory operand has stored IREG_OLDPC already; the segment load needs it in both forms.
+    if (!rm.seg)
+        uop_MOV_IMM(ir, IREG_OLDPC, cpu_state.oldpc);
+    rm_load(ir, temp(0, 16), rm);
     uop_LOAD_SEG(ir, target, temp(0, 16));
-    return op_pc + 1;
+    return rm.next;
 }
 
 // MOVZX and MOVSX: dest (dsz bits) = the ssz-bit r/m operand extended.
 uint32_t movx(codeblock_t *block, ir_data_t *ir, int dsz, int ssz, bool sx, uint32_t fetchdat, uint32_t op_32,
               uint32_t op_pc)
 {
-    mark(block, op_pc, 1);
     const int dest = greg(dsz, (fetchdat >> 3) & 7);
-    int src;
-    if (is_reg_form(fetchdat)) {
-        src = greg(ssz, fetchdat & 7);
-    } else {
-        x86seg_t *seg = mem_operand(block, ir, fetchdat, op_32, &op_pc, false, uint32_t(ssz / 8));
-        src = temp(0, ssz);
-        uop_MEM_LOAD_REG(ir, src, ireg_seg_base(seg), IREG_EAADDR);
-    }
+    const rm_operand rm = rm_decode(block, ir, ssz, false, fetchdat, op_32, op_pc);
+    const int src = rm_read(ir, rm, temp(0, ssz));
     if (sx)
         uop_MOVSX(ir, dest, src);
     else
         uop_MOVZX(ir, dest, src);
-    return op_pc + 1;
+    return rm.next;
 }
 
 uint32_t xchg_modrm(codeblock_t *block, ir_data_t *ir, int sz, uint32_t fetchdat, uint32_t op_32, uint32_t op_pc)
 {
-    mark(block, op_pc, 1);
     const int reg = greg(sz, (fetchdat >> 3) & 7);
-    if (is_reg_form(fetchdat)) {
-        const int rm = greg(sz, fetchdat & 7);
-        uop_MOV(ir, temp(0, sz), rm);
-        uop_MOV(ir, rm, reg);
-        uop_MOV(ir, reg, temp(0, sz));
-        return op_pc + 1;
-    }
-    x86seg_t *seg = mem_operand(block, ir, fetchdat, op_32, &op_pc, true, uint32_t(sz / 8));
-    const int base = ireg_seg_base(seg);
-    uop_MEM_LOAD_REG(ir, temp(0, sz), base, IREG_EAADDR);
-    uop_MEM_STORE_REG(ir, base, IREG_EAADDR, reg);
+    const rm_operand rm = rm_decode(block, ir, sz, true, fetchdat, op_32, op_pc);
+    // reg changes last: a faulting store leaves it as it was.
+    rm_load(ir, temp(0, sz), rm);
+    rm_store(ir, rm, reg);
     uop_MOV(ir, reg, temp(0, sz));
-    return op_pc + 1;
+    return rm.next;
 }
 
 uint32_t xchg_acc(ir_data_t *ir, int sz, int r, uint32_t op_pc)
